Changing several settings of a connection pool from Python takes one attribute assignment per setting. If a later value is refused, the earlier assignments have already taken effect, and another thread can connect while only some of the new values are in place. Please provide a `configure` method on `connection_pool` and on `connection_pool[id]` that takes `min_size`, `max_size`, `lifetime` and `validate` as optional keyword arguments and returns `None`. Omitted settings keep their values. If any argument is refused, the pool's existing settings must stay as they were. Assigning single attributes must keep working as it does today.

The settings of a pool id are exposed as four separate attributes: `min_size`, `max_size`, `lifetime` and `validate` are each registered with `AddGetSet` and have their own setter. `SetValidate` shows the pattern, because it stores the converted value directly into the entry it has looked up. That is fine for one value, but Python code has no way to say that several values belong together. Each assignment is complete on its own and is visible to `ApplyPooling` at once, since that function reads the same entries.

This has two consequences. The first is a half-applied change when a later value is refused, because nothing takes back the assignments before it. The second concerns threads: the interpreter may switch threads between two Python statements, so another thread can connect after the first assignment and before the second. The pool manager shares a pool only between requests whose parameters are equal, and sizes, lifetime and validation are part of that comparison. A connection made in that gap can therefore end up in a pool for a combination of settings that nobody intended.

Take `p = connection_pool[3]`, with `max_size` at 100 and `lifetime` at 0. Today the caller writes `p.max_size = 2` and then `p.lifetime = -1`. The second assignment fails, since a negative lifetime is refused, but `max_size` is already 2 and stays 2. With the new method, `p.configure(max_size=2, lifetime=-1)` raises the same error, `SInvalidConnectionLifetime`, and `max_size` is still 100. With valid values, `p.configure(max_size=2, lifetime=60000)` changes both settings in one call and leaves `min_size` and `validate` alone.

The way to get this is to convert the arguments into a local copy of the `TPythonConnectionPool` entry and assign the copy back only after every conversion has succeeded. A conversion that throws leaves the function before that assignment, so no rollback code is needed. Calling the existing setters one after another from C++ would be shorter, but it would bring back the partial update on failure. Using `SizeValue` and `BoolValue` with the same attribute names and message constants should keep the rules and error texts in line with single assignments. The interpreter lock is held throughout, and accepted ints and bools probably convert without running Python code, so other Python threads should see either the old settings or the new ones.

I make the arguments keyword-only. Three of them are integers, and a positional call such as `configure(0, 2, 500)` would be easy to get wrong and hard to read. An omitted argument arrives as a null pointer and has to be skipped before conversion, because the converters treat null as an attempt to delete the attribute. Passing `None` is different from omitting an argument: it reaches the converter and should be refused as a wrong type. I don't want to give it a second meaning.

The entry is looked up through `SettingsOf` before the arguments are parsed, which follows the order in `SetValidate`. An object with no settings behind it therefore reports that problem first. It also means that a refused call, or `configure()` without arguments, can still create the default entry for an id that had none. The file already describes this for reads, and such an entry holds only defaults, so I accept it.

Registering the method in the `TPythonConnectionPoolType` constructor is enough for both object types, because `TPythonConnectionPoolingType` runs that constructor as its base. The comment there speaks only of attributes, so it should mention the method too, as should the overview at the top of the file. `enabled` exists only on the pooling object and switches pooling for the whole module, so it stays a separate attribute and is not an argument here.

A test should set two values in one call and check that the other two are unchanged. It should also pass a valid `max_size` with a negative `lifetime` and check that the entry still has its old maximum. Further cases are an unknown keyword, a positional argument and `validate=1`, each of which should raise and change no existing value. One call on `connection_pool` itself should change the settings of id 0, and a pool object made by calling its type should raise.

@@ -1,7 +1,8 @@
 /*
  * Stores pooling settings by pool id, passes them to the pool manager when a connection is made,
  * and shows them to Python through two object types. Attribute reads and writes go through
- * SettingsOf, which finds the pooling object behind either kind of Python object and then the
+ * SettingsOf, as does configure, which changes several settings in one call. SettingsOf finds
+ * the pooling object behind either kind of Python object and then the
  * entry for its id. That entry is created with the defaults on first use, so even a read can add
  * one. ApplyPooling reads the same entries, so values set from Python reach the requests made
  * after them. The type holders at the end wire these functions into the CPython type records.
@@ -223,6 +224,36 @@
   return Setter([&] {
     TPythonConnectionPool& settings = SettingsOf(self);
     settings.Validate = BoolValue(value, "validate");
+  });
+}
+
+// configure(*, min_size, max_size, lifetime, validate): changes the given settings together.
+// Separate assignments would let another thread connect between two of them, and would keep the
+// first ones when a later value is refused.
+PyObject* Configure(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return Getter([&]() -> PyObject* {
+    // Looked up before the arguments are checked, as in the setters.
+    TPythonConnectionPool& settings = SettingsOf(self);
+    static const char* const keywords[] = {"min_size", "max_size", "lifetime", "validate",
+                                           nullptr};
+    PyObject* minSize = nullptr;
+    PyObject* maxSize = nullptr;
+    PyObject* lifetime = nullptr;
+    PyObject* validate = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:configure",
+                                     const_cast<char**>(keywords), &minSize, &maxSize, &lifetime,
+                                     &validate))
+      throw EPythonError();
+    // The values are collected in a copy, so a refused one leaves the stored entry as it was. An
+    // omitted argument stays null and is skipped: the conversions take null for a deletion.
+    TPythonConnectionPool changed = settings;
+    if (minSize) changed.MinPoolSize = SizeValue(minSize, "min_size", SInvalidPoolSize);
+    if (maxSize) changed.MaxPoolSize = SizeValue(maxSize, "max_size", SInvalidValue);
+    if (lifetime)
+      changed.ConnectionLifetime = SizeValue(lifetime, "lifetime", SInvalidConnectionLifetime);
+    if (validate) changed.Validate = BoolValue(validate, "validate");
+    settings = changed;
+    return Py_NewRef(Py_None);
   });
 }
 
@@ -356,6 +387,11 @@
   AddGetSet("max_size", GetMaxSize, SetMaxSize, PythonDocString(pdPoolMaxSize));
   AddGetSet("lifetime", GetLifetime, SetLifetime, PythonDocString(pdPoolLifetime));
   AddGetSet("validate", GetValidate, SetValidate, PythonDocString(pdPoolValidate));
+  // The method table stores every function as a PyCFunction; the flags tell CPython to pass the
+  // keyword arguments as well.
+  AddMethod("configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Configure)),
+            METH_VARARGS | METH_KEYWORDS,
+            "Changes the given pool settings together; if a value is refused, none is changed.");
 }
 
 void TPythonConnectionPoolType::FillType(PyTypeObject& type) {
@@ -379,8 +415,8 @@
 
 TPythonConnectionPoolingType::TPythonConnectionPoolingType(TPythonModuleType* moduleType)
     : TPythonConnectionPoolType(moduleType) {
-  // The other attributes come from the base constructor, and their accessors work on both object
-  // types.
+  // The other attributes and configure come from the base constructor, and their functions work on
+  // both object types.
   AddGetSet("enabled", GetEnabled, SetEnabled, PythonDocString(pdPoolEnabled));
 }
 
